The tests for unpacking an answer block leave gaps in the later records. None changes the write's offset, turns the write into a read, or alters the second read's offset, size or address. The out-of-bounds check covers a single record, so an earlier answer could leak out of a refused block unnoticed. Please cover these cases, because callers rely on getting all answers or none.

CFsuipcLink::unpack promises that it copies nothing unless every queued record still carries the identifier, offset, size and address it was queued with. The tamper cases cover that promise unevenly. The write record gets a wrong size at b + 28 and an unknown identifier at b + 20, and the second read only has its identifier zeroed at b + 34. A regression that compared the offset and address of the first read alone would pass all of these cases, and so would one that ignored the offset of a write.

The header sizes give the missing positions. A write starting at 20 holds its offset at 24, and a read starting at 34 holds its offset at 38, its size at 42 and its address at 46. The new Tamper entries change exactly those fields, and writeTurnedIntoRead puts the valid identifier 1 at b + 20. That last case differs from unknownIdentifier, because a check that merely asked for a known identifier would reject 7 but let 1 through. All five expect a refusal, which follows directly from the documented contract. Extending the existing parameter list is better than writing separate tests, since each case then goes through the same assertions as its neighbours. The replacement offsets 0x0264 and 0x0568 only have to differ from the queued ones, which I still have to check against the requests the parameterised test makes.

The bounds check needs a different approach, because those entries alter block contents and not the block length. The present assertion passes the single request q and looks only at the return value. With one record it cannot show whether an earlier, sound answer is held back when a later one does not fit. I therefore call unpack directly with two reads. The first has 4 data bytes at 16 to 19, and the second starts at 20 with 32 data bytes at 36 to 67.

With a block size of 64, the second record ends at 68 and must be refused, although all its fields match. Both destinations must still be zero afterwards, including first, whose own record fits easily. With the full 72 bytes, the same records must be accepted and both destinations must hold 0x5A throughout. Running both lengths on one block shows that the length alone causes the refusal. Without the accepted call, a mistake in how the test builds its headers could make the refusal pass for the wrong reason.

I leave four zero bytes after the second record, so the accepted call does not depend on whether a record may end exactly at the block's end. The contract does not spell out that boundary, and this test should not decide it. The headers are filled from the queued requests themselves, with clientAddress supplying the 32-bit address, so the block and the queue cannot drift apart. Only test coverage grows here, and the link needs no change.

@@ -101,7 +101,12 @@
                       Tamper{"destinationAddressChanged", [](std::uint8_t* b) { put32(b + 12, get32(b + 12) + 8); }, false},
                       Tamper{"readTurnedIntoWrite", [](std::uint8_t* b) { put32(b, 2); }, false},
                       Tamper{"writeSizeChanged", [](std::uint8_t* b) { put32(b + 28, 6); }, false},
+                      Tamper{"writeOffsetMoved", [](std::uint8_t* b) { put32(b + 24, 0x0264); }, false},
+                      Tamper{"writeTurnedIntoRead", [](std::uint8_t* b) { put32(b + 20, 1); }, false},
                       Tamper{"secondReadZeroed", [](std::uint8_t* b) { put32(b + 34, 0); }, false},
+                      Tamper{"secondReadOffsetMoved", [](std::uint8_t* b) { put32(b + 38, 0x0568); }, false},
+                      Tamper{"secondReadSizeShrunk", [](std::uint8_t* b) { put32(b + 42, 4); }, false},
+                      Tamper{"secondReadAddressChanged", [](std::uint8_t* b) { put32(b + 46, get32(b + 46) + 8); }, false},
                       Tamper{"unknownIdentifier", [](std::uint8_t* b) { put32(b + 20, 7); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +124,31 @@
     put32(block + 12, CFsuipcLink::clientAddress(destination));
     const CFsuipcLink::QueuedRequest q{0, 1, 0x0BDC, 60, destination};
     EXPECT_FALSE(CFsuipcLink::unpack(block, sizeof block, {q}));
+}
+
+// The same two records are refused when the block ends inside the second one and unpacked when the
+// block holds both. The refusal must also hold back the first answer, which is sound either way.
+TEST(FsuipcUnpack, LaterRecordReachingPastTheBlockHoldsBackTheEarlierAnswer)
+{
+    // Layout: read of 4 at 0 (data 16–19), read of 32 at 20 (data 36–67), terminator at 68.
+    std::uint8_t block[72] = {};
+    std::uint8_t first[4] = {};
+    std::uint8_t second[32] = {};
+    const std::vector<CFsuipcLink::QueuedRequest> queued{{0, 1, 0x0BDC, sizeof first, first},
+                                                         {20, 1, 0x0560, sizeof second, second}};
+    for (const auto& q : queued) {
+        put32(block + q.position, q.id);
+        put32(block + q.position + 4, q.offset);
+        put32(block + q.position + 8, q.size);
+        put32(block + q.position + 12, CFsuipcLink::clientAddress(q.destination));
+        std::memset(block + q.position + 16, 0x5A, q.size);
+    }
+    EXPECT_FALSE(CFsuipcLink::unpack(block, 64, queued));
+    EXPECT_EQ(std::count(first, first + 4, 0), 4);
+    EXPECT_EQ(std::count(second, second + 32, 0), 32);
+    EXPECT_TRUE(CFsuipcLink::unpack(block, sizeof block, queued));
+    EXPECT_EQ(std::count(first, first + 4, 0x5A), 4);
+    EXPECT_EQ(std::count(second, second + 32, 0x5A), 32);
 }
 
 // --- sending ---
